The output text tests hardly look at the number that `append` returns. Most calls ignore it, and the long-stream test judges it by a total, so a count that comes one call too late could go unnoticed. Anyone who keeps a copy of the text in step has to trim that copy by exactly this number after each call. Please make the tests check the count call by call: below the limit, exactly at it, past it, for a piece longer than the limit, after the text has been replaced, for the text's own bytes, and over a long run.

`append` has two results: the new text and the number of oldest bytes that were dropped from the front to make room. The present tests are strict about the first and lax about the second. In the chunk loop the return value goes straight into `dropped`, and the comment there only asks that the counts add up to 15000. The calls with "board output", "x", "abcdefgh", the text's own tail and the repeated `chunk` discard the number altogether.

A total is a weak check because errors in single calls can cancel out. Take the chunk size 10001 on the 25000-byte stream. The three appends should drop 1, 10001 and 4998 bytes. An `append` that returned 0, 10002 and 4998 would reach the same 15000, and the text comparison inside the loop would not object either, because it looks only at the bytes. With a check per call, the first append already fails, since 1 is expected and 0 arrives.

This kind of slip is plausible for this class. The header says that dropped bytes may stay in the buffer and are compacted now and then, so there are two quantities that are easy to confuse: the bytes that leave the visible text in this call, and the bytes that physically leave memory. The contract of `append` is the first one. A rewrite of the compaction could start to report the second, which would be zero for many calls and then a large number at once.

For the chunk loop I want an expected value that does not come from the object under test. The arithmetic is simple: held bytes plus added bytes minus the limit, or zero if they fit. I put it in a small helper, `Overflow`, next to the tests. Inside the loop the held size follows from the position, as `std::min(at, device::kOutputKeepBytes)`, so I do not have to ask `text.size()` and risk letting a wrong size justify a wrong count. The piece gets a name because both the expectation and the call need it, and the last one may be shorter than `chunk`. The sum in `dropped` continues to be built from the same counts.

Computed expectations are good for volume but poor for reading, so I also want a short table with a limit of 8 in which each row can be verified by eye. The pieces "abcde" and "fgh" fill the text to exactly 8 bytes and drop nothing, which pins the boundary. An empty piece on a full text drops nothing. Then "i" drops 1 byte and leaves "bcdefghi", and "01234567" drops 8 because it replaces everything that was there.

The last row is the one most likely to be misread. "ABCDEFGHIJ" has 10 bytes, arrives on a full text of 8 and leaves "CDEFGHIJ". The count must be 10, namely the 8 old bytes plus the first 2 bytes of the piece itself. An implementation that treats an oversized piece as a plain replacement could easily return 8 or 2. The same test also plays the part of a user of the count: it appends each piece to a `copy`, erases that many bytes from the front, and expects the kept text. I assert that the count is not larger than the copy before erasing, so that a bad count is reported as such and does not just empty the copy.

Replacing the text needs its own check, because `set` can discard bytes too but returns nothing. After setting 12345 bytes the text is full, and the following "x" must report 1. If the 2345 bytes that `set` discarded were carried over into the next count, the call would return 2346, and today's test would accept that because it ignores the value. The short "board output" on a fresh object is the opposite case and must report 0.

For input that aliases the object's own text, the present test checks the resulting bytes "efghefgh" only. The count is worth pinning there as well, since an implementation might take a separate path for such input. Eight bytes are held, "efgh" adds four, and the limit is 8, so the answer is 4. The first append in that test fills the text exactly and must return 0.

The long run is where compaction actually has to happen repeatedly, so it is the best place to tell dropped bytes from compacted ones. With a limit of 100 and pieces of 4 bytes, ticks 0 to 24 fill the text and return 0, and each later tick must return 4. I use `ASSERT_EQ` there and in the chunk loop, because a systematic error would otherwise print a failure for a huge number of iterations.

I considered comparing the difference in `heldBytes()` instead, but that number includes dropped bytes that still sit in the buffer, so it describes memory and not the contract. I also leave out a limit of zero, because the header does not say what it should mean and a test should not decide that in passing. The expectations follow from the documented meaning of the return value, so the class itself should need no change.

@@ -27,6 +27,11 @@
     return bytes.size() > keep ? bytes.substr(bytes.size() - keep) : bytes;
 }
 
+// How many of the oldest bytes must go when added bytes join held ones.
+std::size_t Overflow(std::size_t held, std::size_t added, std::size_t keep) {
+    return held + added > keep ? held + added - keep : 0;
+}
+
 TEST(OutputText, KeepsTheNewestTenThousandBytesWhateverTheChunks) {
     const std::string stream = Stream(25000);
     // The sizes lie far below, just around and far above the limit of 10000, including the whole
@@ -38,7 +43,12 @@
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
             // substr shortens the last piece: chunks of 7 end with one of 3. The returned counts
             // must add up to 25000 - 10000 = 15000, even when one chunk alone exceeds the limit.
-            dropped += text.append(std::string_view(stream).substr(at, chunk));
+            const std::string_view piece = std::string_view(stream).substr(at, chunk);
+            const std::size_t count = text.append(piece);
+            // A right total could hide a count that comes one append late, so each is checked.
+            ASSERT_EQ(count, Overflow(std::min(at, device::kOutputKeepBytes), piece.size(),
+                                      device::kOutputKeepBytes));
+            dropped += count;
             ASSERT_EQ(text.text(), Newest(stream.substr(0, std::min(at + chunk, stream.size())),
                                           device::kOutputKeepBytes));
         }
@@ -48,16 +58,48 @@
     }
 }
 
+// Whoever keeps a copy of the text appends the same bytes and then erases as many from the front
+// as append returned. The copy must match after every step.
+TEST(OutputText, CountsWhatEachAppendDrops) {
+    struct Step {
+        std::string bytes;
+        std::size_t dropped;
+        std::string kept;
+    };
+    const std::vector<Step> steps = {
+        {"abcde", 0, "abcde"},
+        {"fgh", 0, "abcdefgh"},  // exactly full, nothing has to go yet
+        {"", 0, "abcdefgh"},
+        {"i", 1, "bcdefghi"},
+        {"01234567", 8, "01234567"},
+        // Longer than the limit: the 8 old bytes go, and the first 2 of the piece itself.
+        {"ABCDEFGHIJ", 10, "CDEFGHIJ"},
+    };
+    device::OutputText text(8);
+    std::string copy;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bytes);
+        const std::size_t dropped = text.append(step.bytes);
+        EXPECT_EQ(dropped, step.dropped);
+        EXPECT_EQ(text.text(), step.kept);
+        copy += step.bytes;
+        ASSERT_LE(dropped, copy.size());
+        copy.erase(0, dropped);
+        EXPECT_EQ(copy, step.kept);
+    }
+}
+
 TEST(OutputText, SetReplacesAndKeepsTheNewestBytes) {
     device::OutputText text;
-    text.append("board output");
+    EXPECT_EQ(text.append("board output"), 0u);
     text.set("COM error");
     EXPECT_EQ(text.text(), "COM error");
     const std::string longer = Stream(12345);
     // Setting 12345 bytes drops the first 2345. The "x" then pushes out one more, hence 2346.
     text.set(longer);
     EXPECT_EQ(text.text(), longer.substr(2345));
-    text.append("x");
+    // Only the byte that "x" pushes out counts, not the 2345 that set left out before.
+    EXPECT_EQ(text.append("x"), 1u);
     EXPECT_EQ(text.text(), longer.substr(2346) + "x");
     text.clear();
     EXPECT_EQ(text.text(), "");
@@ -69,8 +111,8 @@
 // read before anything changed. Twelve bytes against a limit of 8 leave "efghefgh".
 TEST(OutputText, TakesItsOwnTextBack) {
     device::OutputText text(8);
-    text.append("abcdefgh");
-    text.append(text.text().substr(4));  // "efgh"
+    EXPECT_EQ(text.append("abcdefgh"), 0u);
+    EXPECT_EQ(text.append(text.text().substr(4)), 4u);  // "efgh" pushes out "abcd"
     EXPECT_EQ(text.text(), "efghefgh");
     text.set(text.text().substr(2));
     EXPECT_EQ(text.text(), "ghefgh");
@@ -83,7 +125,10 @@
     const std::string chunk = "0123";
     std::size_t mostHeld = 0;
     for (int tick = 0; tick < 100000; ++tick) {
-        text.append(chunk);
+        // 25 chunks fill the text, and from then on each one pushes out as much as it brings. The
+        // count is about the visible text, whenever the memory behind it is compacted.
+        const std::size_t expected = tick < 25 ? 0 : chunk.size();
+        ASSERT_EQ(text.append(chunk), expected) << "tick " << tick;
         mostHeld = std::max(mostHeld, text.heldBytes());
     }
     EXPECT_LE(mostHeld, 2 * 100u + chunk.size());
